Several file_io tests reuse one error variable for consecutive calls, so a later check can pass on what an earlier call left there. The clearest cases are a pipe refused by name after it was refused by path, and a pipe refused by copy_with_metadata after copy_into refused it. Other failures by name or of a missing copy source have no check on their error at all, and the flush test never confirms that its file opened. Make these checks, and the read of the empty file, depend on the call they describe, so that a lost error report makes the test fail.

The pipe test in OpenRegularOnlyRefusesAPipeWithoutWaiting shows the problem most plainly. It opens the pipe by path and compares error with std::errc::invalid_argument. It then calls File::open_in for the same pipe with the same error variable and makes the same comparison. After the first refusal the variable already holds the expected value, so the second comparison holds whether or not open_in writes anything to it.

Suppose open_in returned a File that is not ok() but forgot to set its error argument. Under the present lines error enters the call as invalid_argument, leaves it as invalid_argument, and the test passes. With a separate in_error that starts clear, the same faulty call leaves it clear, the comparison with invalid_argument fails, and the test names the defect. For a correct open_in, in_error becomes invalid_argument and the result is a pass, as before.

The pipe section that ends with closing the writer has the same flaw. The copy_into call refuses the pipe first, and copy_with_metadata then reports into the same error and failed. The code it should report is the one already there, so that check proves little. The path is not compared after the second call at all, and a comparison on the shared variable would be worthless, since failed is already tmp / "pipe". With copy_error and copy_failed starting empty, both the code and the path have to come from copy_with_metadata. The header says that the failed path names the side that failed, and here that side is the source, so expecting the pipe's path is safe.

In other places the error of a later call is not examined. The test for regular_only refuses a folder by path and checks error, then opens file.txt by name, then refuses the folder by name and looks only at ok(). Simply appending EXPECT_TRUE(error) there would be a trap: unless the successful open in between clears the variable, it still holds the first refusal. A caller that gets a File that is not ok() needs the error to say why, so I want that check, and it only means something on a fresh folder_error.

The link test has the same gap for File::open_in with follow_link set to false. The refusal by path is followed by EXPECT_TRUE(error), but the refusal by name is not. I give each refusal its own error and check both. The open by name that follows the link also gets its own variable, because its failure message should print the reason for that open and not a leftover from the refusal before it.

The copy of missing.txt through copy_into checks the returned optional and the named path, but not the error. I add that check with missing_error. The path moves to missing_failed as well: the successful copy before it writes to the shared pair, and it is simpler to reason about two outputs that only one call can have touched. The comment about why the source is named still holds.

The empty file in the read test is the reverse case. The missing file leaves error set, and the read of the empty file then succeeds into that same variable. Comparing the optional with an empty string proves that content came back, but nothing says that no error was reported alongside it. With the present variable I could only check this by relying on the call to clear an old error. A fresh empty_error lets me require that a successful read with a limit of 0 reports no failure, as the loop over the limits probably does for its successful reads.

The flush test has a related hole. Its comment says that the file stays open during both flushes, yet nothing checks that File::open succeeded. If it returned a File that is not ok(), both flushes could still succeed and the test would pass without the condition it describes. I assert file.ok() and print open_error. It is an ASSERT because the flush checks lose their stated meaning without the handle.

I considered calling error.clear() before each later call. That works, but it is one easily forgotten statement, and a reader has to follow the variable through the test to see which call a check refers to. Separately named variables tie each check to its call and make the mistake harder to repeat. A shared helper that opens and checks would hide the difference between opening by path and by name, which is exactly what these tests compare.

I also considered starting each variable with some unrelated error, to show that success clears it. That would be a stronger demand on the layer. The header compares its style to the non-throwing overloads of std::filesystem, which suggests clearing, but I would have to confirm it for both implementations. It is also a different question from whether a failure is reported, so I leave it alone and start every new variable clear.

For the link and folder refusals by name I require only that an error is set, not a particular number. The neighbouring checks by path do the same, and the codes differ between systems. The pipe cases keep their exact comparison with std::errc::invalid_argument, which is already what they ask. In the link and pipe tests I also assert that the Folder is open before using it, because an open by name in a folder that failed to open could be refused for the wrong reason.

What has to hold afterwards is that a correct file_io layer passes as it does today, while an implementation that fails without filling in its error is caught at the call in question. No production code is involved, and every existing expectation stays at least as strict. The link cases still skip where links cannot be made, and the pipe cases remain limited to systems other than Windows. The new names do not hide the existing error and failed, which stay in use for the earlier calls.

@@ -439,9 +439,13 @@
     EXPECT_FALSE(file_io::read_whole_file(tmp / "missing", 100, error));
     EXPECT_TRUE(error);
     write_file(tmp / "empty", "");
+    // The missing file has left its failure in `error`, so this read reports into a variable of
+    // its own, which has to stay clear.
+    std::error_code empty_error;
     // An optional equals a string only when it holds one, so this line also proves that the read
     // succeeded.
-    EXPECT_EQ(file_io::read_whole_file(tmp / "empty", 0, error), std::string());
+    EXPECT_EQ(file_io::read_whole_file(tmp / "empty", 0, empty_error), std::string());
+    EXPECT_FALSE(empty_error) << empty_error.message();
 }
 
 TEST_F(FileIo, WholeFileWriteReplaceAndAppend) {
@@ -485,13 +489,21 @@
     // size asked for.
     EXPECT_EQ(followed.read(buffer, sizeof buffer, error), 7u);
 
-    file_io::File refused = file_io::File::open(tmp / "link", error, {.follow_link = false});
+    // Every open from here on has an error of its own: a shared one would still be set by the
+    // first refusal when the second is checked.
+    std::error_code refused_error;
+    file_io::File refused = file_io::File::open(tmp / "link", refused_error, {.follow_link = false});
     EXPECT_FALSE(refused.ok());
-    EXPECT_TRUE(error);
+    EXPECT_TRUE(refused_error);
     file_io::Folder folder(tmp.path());
+    ASSERT_TRUE(folder.ok()) << folder.error().message();
     // Opening by name in a held folder obeys the same option, and it too follows links by default.
-    EXPECT_FALSE(file_io::File::open_in(folder, "link", error, {.follow_link = false}).ok());
-    EXPECT_TRUE(file_io::File::open_in(folder, "link", error).ok());
+    std::error_code refused_in_error;
+    EXPECT_FALSE(file_io::File::open_in(folder, "link", refused_in_error, {.follow_link = false}).ok());
+    EXPECT_TRUE(refused_in_error);
+    std::error_code followed_in_error;
+    const file_io::File followed_in = file_io::File::open_in(folder, "link", followed_in_error);
+    EXPECT_TRUE(followed_in.ok()) << followed_in_error.message();
 }
 
 TEST_F(FileIo, OpenRegularOnlyRefusesFoldersAndReadsFiles) {
@@ -512,8 +524,13 @@
     EXPECT_FALSE(file_io::File::open(tmp / "folder", error, regular).ok());
     EXPECT_TRUE(error);
     file_io::Folder folder(tmp.path());
-    EXPECT_TRUE(file_io::File::open_in(folder, "file.txt", error, regular).ok());
-    EXPECT_FALSE(file_io::File::open_in(folder, "folder", error, regular).ok());
+    std::error_code file_error;
+    EXPECT_TRUE(file_io::File::open_in(folder, "file.txt", file_error, regular).ok()) << file_error.message();
+    // The refusal by path has set `error` already, so only a fresh variable can show that the
+    // refusal by name reports an error too.
+    std::error_code folder_error;
+    EXPECT_FALSE(file_io::File::open_in(folder, "folder", folder_error, regular).ok());
+    EXPECT_TRUE(folder_error);
 }
 
 #ifndef _WIN32
@@ -527,8 +544,12 @@
     // category the layer used.
     EXPECT_EQ(error, std::errc::invalid_argument);
     file_io::Folder folder(tmp.path());
-    EXPECT_FALSE(file_io::File::open_in(folder, "pipe", error, regular).ok());
-    EXPECT_EQ(error, std::errc::invalid_argument);
+    ASSERT_TRUE(folder.ok()) << folder.error().message();
+    // The refusal by path has left this very code in `error`. Checked there, an open by name that
+    // set no error at all would pass as well.
+    std::error_code in_error;
+    EXPECT_FALSE(file_io::File::open_in(folder, "pipe", in_error, regular).ok());
+    EXPECT_EQ(in_error, std::errc::invalid_argument) << in_error.message();
 }
 #endif
 
@@ -755,7 +776,10 @@
     write_file(tmp / "sub/file.txt", "data");
     // The file stays open during both flushes, so they are shown to work while a handle below the
     // folder is in use.
-    file_io::File file = file_io::File::open(tmp / "sub/file.txt", error);
+    std::error_code open_error;
+    file_io::File file = file_io::File::open(tmp / "sub/file.txt", open_error);
+    // Had the open failed, the flushes could still succeed, but with no handle in use.
+    ASSERT_TRUE(file.ok()) << open_error.message();
     EXPECT_FALSE(file_io::flush_folder(tmp / "sub"));
     const std::error_code flushed = file_io::flush_file_system(tmp.path());
     EXPECT_FALSE(flushed) << flushed.value() << " " << flushed.message();
@@ -887,10 +911,15 @@
     std::error_code error;
     ASSERT_TRUE(file_io::copy_into(tmp / "outside.txt", b, "copy.txt", error, failed)) << error.message();
     EXPECT_EQ(read_file(tmp / "b/copy.txt"), "precious");
-    EXPECT_FALSE(file_io::copy_into(tmp / "missing.txt", b, "copy.txt", error, failed));
+    // The second copy shares no variable with the first, so the error and the path checked here
+    // can only come from the call that failed.
+    std::error_code missing_error;
+    Path missing_failed;
+    EXPECT_FALSE(file_io::copy_into(tmp / "missing.txt", b, "copy.txt", missing_error, missing_failed));
+    EXPECT_TRUE(missing_error);
     // The source could not be opened, so the source is named, although the destination of this
     // second copy exists too.
-    EXPECT_EQ(failed, tmp / "missing.txt");
+    EXPECT_EQ(missing_failed, tmp / "missing.txt");
 }
 
 #ifndef _WIN32
@@ -931,8 +960,14 @@
     EXPECT_EQ(failed, tmp / "pipe");
     // The source is refused before anything is created, so no empty copy is left behind.
     EXPECT_FALSE(fs::exists(tmp / "root/moved/pipe-copy"));
-    EXPECT_FALSE(file_io::copy_with_metadata(tmp / "pipe", tmp / "pipe-copy", error, failed));
-    EXPECT_EQ(error, std::errc::invalid_argument);
+    // copy_into() has left the same code in `error` and the same path in `failed`, so the copy by
+    // path gets variables of its own. Otherwise these checks would hold even if it reported
+    // nothing.
+    std::error_code copy_error;
+    Path copy_failed;
+    EXPECT_FALSE(file_io::copy_with_metadata(tmp / "pipe", tmp / "pipe-copy", copy_error, copy_failed));
+    EXPECT_EQ(copy_error, std::errc::invalid_argument) << copy_error.message();
+    EXPECT_EQ(copy_failed, tmp / "pipe");
     ::close(writer);
 }
 #endif
